When a test in the utilizadores suite expects "utilizadores.guardar" to refuse a save, the shared helper checks only the error text. A save that answered the right message but had already changed a name, profile, password or PIN would pass unless that test looked at the field itself. Each refused save in these tests should also prove that the stored users and the UTILIZADOR audit count are as they were before. Also wanted are refused changes to existing users that mix good fields with a bad one, and proof that a refused change of rights leaves the user's open session alone.

The fixture's `erro()` passes its request to `teste::erro_de` with "utilizadores.guardar" and returns the display text. It reads nothing from the database before or after the call. A test that writes `EXPECT_EQ(erro(...), text)` therefore proves that the save was refused with the right words, and proves nothing about what the refused save left behind. Any such evidence has to be written by hand in the test, as with the `auditoria` count taken before the loop over the refused cases in `CriarEAlterar`.

That gap matters for this method because a save replaces a user's record with many fields at once. I know that the program describes a save as one write transaction, with the PIN uniqueness and the last-administrator rule decided inside it. The realistic fault is therefore a partial save, where one field is written and a later check refuses the request without undoing that write. The message would still be correct, so `erro()` as it stands would not notice.

I put the check into `erro()` itself and do not add a second helper beside it. The comment above `guardar()` already sends expected refusals through `erro()`, so that function is the one place where the promise can be enforced for existing and future tests. A separate strict helper would leave each author to choose between the two, and the weaker one would keep being used out of habit. The signature and the returned text stay the same, so the existing expectations on messages need no change.

What is compared is a small JSON value from a new fixture function, `guardado()`. It holds the rows of `utilizadores` ordered by `id`, read with `SELECT *`, together with the number of audit rows whose `acao` is 'UTILIZADOR'. Whole rows are better than a chosen list of columns, because a column added later is covered without anyone remembering to list it. The order by `id` makes the two readings comparable. For the audit table I count only the 'UTILIZADOR' rows, since the method layer might record a failed call in some other way, and that is not what these tests are about.

One example is a request for ana with `pin` set to "-" and `limite_desconto` set to 150. Given to the present `erro()`, it yields only the text in `kLimite`, and a program that cleared `pin_hash` before refusing the limit would give exactly the same result. With the new `erro()`, the first reading holds ana's hash and the second would hold null, so the comparison fails and prints the request. With a program that refuses correctly, the two readings are equal and the returned text is still `kLimite`.

The stronger helper is only as good as the requests it receives. A request for a new user that fails says little about partial changes, because there is no earlier record to damage. The table in `CriarEAlterar` has a change of ana with a limit of 1e300, but the only other new values that request carries are the name and password that `base()` fills in. I therefore add two changes of ana that carry good values next to the bad one. The first has a new name and the GESTOR profile with a limit of 150, and the second has an own permission list and store 1 with the password "curta". Both messages come from rules that the suite already relies on.

PINs deserve more than the comparison of rows. After the refused save with 5678, the existing check shows that ana's 1234 still verifies. I also want to show that 5678 was not reserved by that attempt, so a second user takes it successfully. That user then asks for 1234, which ana holds, along with a new name and password. The expected answer is "Este PIN já é usado por outro utilizador. Escolha outro.", and his name, his password "senha-boa" and his PIN 5678 must all remain. Neither 5678 nor the new login gets in the way of the deactivation steps that follow, provided that those steps use other values, which I have to confirm.

The only administrator is the second case where a refusal has to be complete. The new request moves him to GESTOR and also gives him a new name and a new password. All of those values are acceptable in themselves, so the rule about the last administrator is what refuses the request, with the text in `unico`. Afterwards his row must still say ADMIN and "admin". I also read the session with `sessao_opcional` and expect the ADMIN profile there, because he is the person logged in and a change of profile would otherwise end his session.

Sessions live in memory, so a reading of the database says nothing about them. The program ends a user's sessions when his profile, permissions, store or active state changes, and it is meant to do so only once the change is committed. `AlterarDireitosTerminaAsSessoes` shows that a successful change of name and limit keeps the session and that a successful change of rights ends it. The combination of a change of rights with a refusal is the part I add there.

I use two kinds of refusal for this. The first asks for GESTOR with a PIN that another active user holds. Because PIN uniqueness is decided inside the transaction, this refusal comes from a point where the save is already under way. The expected result is the message about the PIN and a session that is still open. The second runs in the loop over `casos`: each `mudanca` is first sent with a limit of 150 and must leave `a.sessao()` set, and only then is the same `mudanca` saved properly and expected to end the session. Having the two outcomes side by side for one change makes the cause clear.

I do not put a session check into `erro()`. The helper cannot know which device a test cares about, and the tests that use a device hold it in a local variable. Keeping that part explicit also leaves `erro()` with a single meaning, which is the message plus unchanged stored data. Its comment has to say so, because someone reading a failure needs to know that the comparison comes from the helper and not from the line in the test.

The cost is small, since each expected refusal now brings two more short reads of a table with a handful of users. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT` form is not, so the helper uses the former and still returns the text after a mismatch. The request is appended to the failure message with `p.dump()`, in the same way as the loop over the refused cases probably does, so that a failure inside a table names its case.

@@ -29,7 +29,21 @@
     // Saves through the method and returns the id, for a change as well as for a new user. A
     // refusal throws and fails the test, so expected refusals go through erro().
     int64_t guardar(json p) { return teste::chamar(e(), "utilizadores.guardar", p)["id"].get<int64_t>(); }
-    std::string erro(json p) { return teste::erro_de(e(), "utilizadores.guardar", p); }
+    // What a refused save must leave as it was: the users' rows whole, so that a new column is
+    // covered without being named here, and the number of audit rows that saves have written.
+    json guardado() {
+        return {{"utilizadores", e().pool->linhas("SELECT * FROM utilizadores ORDER BY id")},
+                {"auditoria", contar("SELECT COUNT(*) FROM auditoria WHERE acao = 'UTILIZADOR'")}};
+    }
+    // Saves through the method, expecting a refusal, and returns its text. The right text is not
+    // enough: the stored data is compared too, so a save that is refused half-way fails the test
+    // here. Open sessions are not stored and are checked by the tests that have one.
+    std::string erro(json p) {
+        json antes = guardado();
+        std::string texto = teste::erro_de(e(), "utilizadores.guardar", p);
+        EXPECT_EQ(guardado(), antes) << "a refused save changed the stored data: " << p.dump();
+        return texto;
+    }
     // A complete, valid request, so that a test can break or add one field at a time with com().
     json base(std::string login, std::string perfil = "CAIXA") {
         return {{"nome", login}, {"login", login}, {"perfil", perfil}, {"senha", "senha-boa"}};
@@ -117,6 +131,14 @@
         {com(base("x"), {{"limite_desconto", 100.01}}), kLimite},
         {com(base("x"), {{"limite_desconto", -5}}), kLimite},
         {com(base("ana"), {{"id", ana}, {"limite_desconto", 1e300}}), kLimite},
+        // Changes of an existing user with good values next to the bad one: erro() sees to it that
+        // none of the good ones is kept.
+        {com(base("ana"),
+             {{"id", ana}, {"nome", "Outro nome"}, {"perfil", "GESTOR"}, {"limite_desconto", 150}}),
+         kLimite},
+        {com(base("ana"),
+             {{"id", ana}, {"permissoes", {"clientes"}}, {"armazem_id", 1}, {"senha", "curta"}}),
+         "A senha deve ter pelo menos 6 caracteres."},
     };
     // Counted before the loop, so the check after it shows that refused saves write no audit row.
     int64_t auditoria = contar("SELECT COUNT(*) FROM auditoria WHERE acao = 'UTILIZADOR'");
@@ -155,6 +177,20 @@
     // The new PIN 5678 was valid, but the password "curta" has 5 characters and the minimum is 6,
     // so the PIN was not stored either.
     EXPECT_TRUE(verificar_senha("1234", linha(ana)["pin_hash"].get<std::string>()));
+
+    // Asking for the PIN's removal in a save that is refused leaves it in place.
+    EXPECT_EQ(erro(com(ana_p, {{"pin", "-"}, {"limite_desconto", 150}})), kLimite);
+    EXPECT_FALSE(linha(ana)["pin_hash"].is_null());
+    // The refused 5678 was not reserved for ana: another user can take it.
+    int64_t outro = guardar(com(base("outro"), {{"pin", "5678"}}));
+    // Refused ana's PIN, he keeps his own, and his name and password with it.
+    EXPECT_EQ(erro(com(base("outro"),
+                       {{"id", outro}, {"nome", "Outro nome"}, {"senha", "outra-senha"}, {"pin", "1234"}})),
+              "Este PIN já é usado por outro utilizador. Escolha outro.");
+    json o = linha(outro);
+    EXPECT_EQ(o["nome"], "outro");
+    EXPECT_TRUE(verificar_senha("senha-boa", o["senha_hash"].get<std::string>()));
+    EXPECT_TRUE(verificar_senha("5678", o["pin_hash"].get<std::string>()));
 
     // A deactivated user's PIN is not compared; re-activating him needs a new PIN, which is compared.
     guardar(com(ana_p, {{"ativo", false}}));
@@ -183,6 +219,19 @@
         "Este é o único administrador activo: crie ou active outro antes de lhe retirar o acesso.";
     EXPECT_EQ(erro(com(admin_p, {{"perfil", "GESTOR"}})), unico);
     EXPECT_EQ(erro(com(admin_p, {{"ativo", false}})), unico);
+
+    // A new name and password in the same request are good in themselves and are refused with it.
+    EXPECT_EQ(erro(com(admin_p,
+                       {{"perfil", "GESTOR"}, {"nome", "Outro nome"}, {"senha", "outra-senha"}})),
+              unico);
+    json l = linha(admin);
+    EXPECT_EQ(l["perfil"], "ADMIN");
+    EXPECT_EQ(l["nome"], "admin");
+    // A change of profile ends the user's sessions, but this one did not take place: he is still
+    // logged in, with the rights he had.
+    auto s = sessao_opcional(e());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->perfil, "ADMIN");
 
     // An inactive second administrator does not count until he is re-activated.
     int64_t outro = guardar(com(base("outro", "ADMIN"), {{"ativo", false}, {"mudar_senha", false}}));
@@ -214,6 +263,12 @@
     // A new name and discount limit do not end the session.
     guardar(com(ana_p, {{"nome", "Ana Maria"}, {"limite_desconto", 5}}));
     EXPECT_TRUE(a.sessao());
+    // Nor does a change of rights that is refused. Whether a PIN is in use is decided inside the
+    // write transaction, so this save is already under way when it fails.
+    guardar(com(base("outro"), {{"pin", "1234"}}));
+    EXPECT_EQ(erro(com(ana_p, {{"perfil", "GESTOR"}, {"pin", "1234"}})),
+              "Este PIN já é usado por outro utilizador. Escolha outro.");
+    EXPECT_TRUE(a.sessao());
 
     struct Caso {
         const char* o_que;
@@ -226,6 +281,10 @@
     };
     for (const auto& c : casos) {
         ligar();
+        // First the change in a request that is refused for its discount limit, which ends
+        // nothing; then the same change alone, which is saved and ends the session.
+        EXPECT_EQ(erro(com(com(ana_p, c.mudanca), {{"limite_desconto", 150}})), kLimite) << c.o_que;
+        EXPECT_TRUE(a.sessao()) << c.o_que;
         guardar(com(ana_p, c.mudanca));
         EXPECT_FALSE(a.sessao()) << c.o_que;
         // Saving the plain request restores profile, permissions, store and active state, so that
